The fake connection list in the scan tests fails a request when there are more links than it has room for, whereas the kernel returns as many as fit. Make it behave like the kernel, and test a full list and an overfull one.

The `ioctl` stand-in answers `HCIGETCONNLIST` from the `connections` vector. It refuses the request with `EINVAL` whenever `list->conn_num` is smaller than `connections.size()`. The kernel does not do that: it copies entries until the room given in `conn_num` is used up, and reports success with the number copied. The program relies on this behaviour, because `connection_list_room` is 8 and its comment in the header says that a count that fills the room stands for that many or more. With the present stand-in, a case with too many links only exercises the failure path, and `le_connection_under_way` then answers false for the wrong reason.

I take the smaller of `conn_num` and `connections.size()` as the count, copy that many entries and store that count back into `conn_num`. Enlarging the request in the test is not an option, since the program chooses the room itself. Simply dropping the size check would be wrong too, because the copy loop would then write past the caller's buffer, which has space for 8 entries. The check on `dev_id` stays. A request with a `conn_num` of 0 now gets `EINVAL`, as the kernel gives it. Today such a request succeeds if the vector is empty. The scan code probably always asks for `connection_list_room` entries, so this should not affect it.

Take nine LE links where the eighth is `node_a` in `BT_CONNECT` and the others belong to `node_b`. Under the present condition 8 is less than 9, so the call returns -1 and the answer is false. With the cut, eight entries are copied, `conn_num` stays 8, the last copied entry is `node_a`, and the answer is true. With exactly eight links the present condition already lets the request through, and the answer is true both before and after.

Both lists belong in the table of `reads_the_connection_list`. Putting `node_a` in the last place that fits pins down the cut as well: copying one entry too few would lose the node. I build the lists from `connection_list_room` instead of a literal 8, so that they still sit on the boundary if the room changes. I leave out a node that stands beyond the cut, because its answer would be false whether the list is cut or refused, so it would not tell the two behaviours apart.

@@ -404,18 +404,21 @@
         return -1;
     }
     auto *list = static_cast<hci_conn_list_req *>(argument);
-    if (list->dev_id != dev_id || list->conn_num < connections.size()) {
+    // As the kernel does it: a request with no room at all is refused, and a list longer than the
+    // room is cut to it without an error.
+    if (list->dev_id != dev_id || list->conn_num == 0) {
         errno = EINVAL;
         return -1;
     }
+    const std::size_t count = std::min<std::size_t>(list->conn_num, connections.size());
     auto *entries = reinterpret_cast<hci_conn_info *>(list + 1);
-    for (std::size_t i = 0; i < connections.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         entries[i] = {};
         entries[i].type = connections[i].type;
         entries[i].state = connections[i].state;
         std::memcpy(&entries[i].bdaddr, connections[i].address.data(), 6);
     }
-    list->conn_num = static_cast<uint16_t>(connections.size());
+    list->conn_num = static_cast<uint16_t>(count);
     return 0;
 }
 
@@ -771,8 +774,15 @@
         int error;
         bool under_way;
     };
+    // The node in the last place that a request has room for, without and with a link beyond it.
+    std::vector<connection> full(connection_list_room, connection{0x80, node_b, BT_CONNECTED});
+    full.back() = connection{0x80, node_a, BT_CONNECT};
+    std::vector<connection> overfull = full;
+    overfull.push_back(connection{0x80, node_b, BT_CONNECTED});
     const row rows[] = {
         {{}, 0, false},
+        {full, 0, true},
+        {overfull, 0, true},
         {{{0x80, node_a, BT_CONNECT}}, 0, true},
         {{{0x80, node_a, BT_CONFIG}}, 0, true},
         {{{0x80, node_b, BT_CONNECTED}, {0x80, node_a, BT_CONNECT}}, 0, true},
